The knowledge of which NWP columns are used is scattered through the reading code. Each column's header text, its check for being absent, its allowed range and the storing of its values are separate statements, and the limits of the stability classes are written out twice. A changed range or class limit can easily be applied in one place and forgotten in another. Please have each used column's header text and range, and the class limits, stated once and followed by the reading and binning. Loaded results, log texts and the handling of missing columns must stay exactly as they are.

NWP_Read uses five columns of a data row: wind direction, wind speed, boundary layer depth, precipitation rate and Pasquill stability. At present each of them appears as a loose int holding its index, a term in a check for absence, two or three terms in the long condition that sets usable, a TDoubleArray and a push_back. Nothing ties these five appearances together. To know what the program demands of the depth column, I have to collect the answer from all of them.

The condition for usable is the weakest part. It first tests five optionals and then seven comparisons, and the upper bounds 360 and 7 sit among the lower bounds of zero. If someone drops one term, the code still compiles, and the row is then used with a value that should have excluded it. The comment above the condition explains why that matters: such a value would be binned as if it were a real wind.

The stability limits have the same problem on a smaller scale. categoryOf and stabilityClass both write out the ladder 1, 2, 3, 4, 5, and the comment on stabilityClass even says that its thresholds are those of categoryOf. The weather table takes its categories from one ladder and the statistics take their classes from the other. If only one ladder were changed, a row could count as C in the table and as D in the statistics of the same file.

I therefore want one table with a row per used column, holding the header text, the lowest value and the highest value. An unscoped enum names the rows, so the code can say StabilityColumn where it needs a particular column and can loop where it treats all columns alike. The enum ends in a count, as the Kind enum of RowProblems probably does already, which sizes the table and the arrays that go with it.

Speed, depth and precipitation have no upper bound today. I express that as positive infinity from std::numeric_limits, so that each rule has the same two bounds and the check needs no special case. Any finite value passes a comparison with infinity, so this accepts the same rows as having no comparison at all. I keep the test in the positive form, lowest at or below the value and value at or below highest, because a NaN would then still be refused, as it is by the present comparisons.

Two small helpers follow from the table. One looks up all five column indices in the header list, through the same firstColumnContaining calls as now. The other takes the parsed values of a row together with those indices, and gives either the five used values or nothing. Returning an optional array means that the reading loop cannot store a partly checked row, because it has no values to store unless every rule held.

I considered a struct with five named members in place of an array. It would read well at the point of use, but the range check and the storing would again need one statement per member, which is the repetition I want to remove. I also considered moving the whole row loop into a function of its own. That would shift much code that has nothing wrong with it, such as the handling of long and short rows, and would make this change harder to review.

For the stability limits, stabilityClass becomes the only holder of the ladder and categoryOf is computed from it. With rain above zero, class 2 becomes category 7 and class 3 becomes category 8; in every other case the category is the class plus one. stabilityClass has to come first in the file, because categoryOf now calls it. Their comments change too, since the examples about closed intervals belong with the ladder.

The treatment of missing columns has an order that must survive. A missing stability column gives the log line about the Pasquill Stability Category and returns, even when other columns are missing as well. Only after that does a missing direction, speed, depth or rain column set ColumnMissing without a log line. I keep the stability test first and then search the index array for -1. At that point stability is known to be present, so the search can only find one of the other four.

Take a row with direction 270, speed 4, depth 800, precipitation 0.2 and stability 3. Today every term of usable holds, the five values go to their arrays, and categoryOf gives 7, the C Rain category, while stabilityClass gives 2. With the table, each value lies within its rule and is stored at its column's place. The class is again 2, and since precipitation is above zero, the category is again 7.

Now take the same row with direction 361. Today the comparison with 360 fails, skipped goes up by one and nothing is stored. With the table, the first rule fails, the helper gives nothing, and skipped goes up by one in the same way. A direction of exactly 360 passes in both forms, because both bounds are inclusive. A stability of 6.5 also passes, since the limit is 7, and it falls to class 5 and category 6.

The final part of NWP_Read needs only its arguments renamed. The test for no usable rows looks at the direction array, which is as long as the other four because they are always filled together. BinNWPData still receives direction, stability and rain in that order, and CategoryStatistics still receives speed or depth with stability. Those arguments all have the same type, so the compiler would not notice a swap, and the enum names at the call make one easier to spot.

No signature in the header changes, so nwp_form.cpp, which calls NWP_Read and BuildMetText, is not affected. The existing tests call BinNWPData and CategoryStatistics directly with stabilities such as 4, 3.5, 1 and 6. Those give classes 3, 3, 0 and 5 before and after, so they already exercise the shared ladder through both public functions.

A useful further test would pin the bounds: rows with direction 0 and 360 and stability 0 and 7 are kept, while direction 361, stability 7.5 and a negative speed, depth or precipitation are left out and counted. Another would take stabilities 1 to 6 with and without rain, and check that only C and D move to a rain category. A file without both the stability and the speed column should give the stability log line and leave ColumnMissing false. All of these should hold for the present code as well, which is what makes them good guards for this rewrite.

@@ -6,7 +6,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "number_format.h"
@@ -16,6 +18,28 @@
 
 // Class names indexed by stabilityClass, 0 for A through 5 for F.
 const char* const CLASSES[6] = {"A", "B", "C", "D", "E", "F"};
+
+// The columns of a data row that are used; they index COLUMN_RULES and the arrays made from it.
+enum UsedColumn { DirectionColumn, SpeedColumn, DepthColumn, RainColumn, StabilityColumn, USED_COLUMNS };
+
+// What the reading demands of one used column.
+struct ColumnRule {
+  const char* header;  // the column is the first one whose name contains this text
+  double lowest;       // both bounds belong to the allowed range
+  double highest;
+};
+
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// One rule per used column, in the order of UsedColumn. A row with a value outside its range is left
+// out.
+constexpr ColumnRule COLUMN_RULES[USED_COLUMNS] = {
+    {"Wind direction", 0, 360},             // [degrees from]
+    {"Wind speed", 0, NO_LIMIT},            // [m/s]
+    {"Boundary layer depth", 0, NO_LIMIT},  // [m]
+    {"Precipitation rate", 0, NO_LIMIT},
+    {"Pasquill Stability", 0, 7},
+};
 
 // Strips spaces, tabs, CR and LF at both ends. An all-blank text gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -71,21 +95,10 @@
   return value;
 }
 
-// The category of a stability s (1 A .. 6 F) and precipitation p: rain turns C and D into their rain
-// categories. From 1.
-int categoryOf(double s, double p) {
-  // The intervals are closed above, so s = 3.0 with p = 0.2 gives 7 (C Rain), and s = 3.5 with p =
-  // 0 gives 4 (D). Any s above 5, up to the 7 NWP_Read allows, is F.
-  if (s <= 1) return 1;
-  if (s <= 2) return 2;
-  if (s <= 3) return p > 0 ? 7 : 3;
-  if (s <= 4) return p > 0 ? 8 : 4;
-  if (s <= 5) return 5;
-  return 6;
-}
-
-// Same thresholds as categoryOf, but rain is ignored and the result counts from 0.
+// The class of a stability s. The class limits are written here only; categoryOf builds on them.
 int stabilityClass(double s) {  // 0 A .. 5 F
+  // The intervals are closed above, so s = 3.0 gives 2 (C) and s = 3.5 gives 3 (D). Any s above 5, up
+  // to the highest value COLUMN_RULES allows, is F.
   if (s <= 1) return 0;
   if (s <= 2) return 1;
   if (s <= 3) return 2;
@@ -94,12 +107,48 @@
   return 5;
 }
 
+// The category of a stability s (1 A .. 6 F) and precipitation p: rain turns C and D into their rain
+// categories. From 1.
+int categoryOf(double s, double p) {
+  // Example: s = 3.0 with p = 0.2 gives 7 (C Rain), and s = 3.5 with p = 0 gives 4 (D).
+  const int dryClass = stabilityClass(s);
+  if (p > 0 && dryClass == 2) return 7;
+  if (p > 0 && dryClass == 3) return 8;
+  return dryClass + 1;
+}
+
 int firstColumnContaining(const TStringArray& Headers, int PrelimCols, const std::string& text) {
   // The search starts after the preliminary columns, so their blank header slots are never
   // matched.
   for (int i = PrelimCols; i < static_cast<int>(Headers.size()); ++i)
     if (Headers[i].find(text) != std::string::npos) return i;
   return -1;
+}
+
+using UsedIndices = std::array<int, USED_COLUMNS>;    // index in a data row, -1 for a missing column
+using UsedValues = std::array<double, USED_COLUMNS>;  // the values of one row
+
+// Where each used column stands in the header list.
+UsedIndices findUsedColumns(const TStringArray& Headers, int PrelimCols) {
+  UsedIndices columns{};
+  for (int c = 0; c < USED_COLUMNS; ++c)
+    columns[c] = firstColumnContaining(Headers, PrelimCols, COLUMN_RULES[c].header);
+  return columns;
+}
+
+// The used values of a row, or nothing when one of them is missing, unreadable or out of its range.
+// Every index in Columns must be a column of the row.
+std::optional<UsedValues> usableValues(const std::vector<std::optional<double>>& Row,
+                                       const UsedIndices& Columns) {
+  UsedValues used{};
+  for (int c = 0; c < USED_COLUMNS; ++c) {
+    const auto& value = Row[Columns[c]];
+    const bool allowed =
+        value && *value >= COLUMN_RULES[c].lowest && *value <= COLUMN_RULES[c].highest;
+    if (!allowed) return std::nullopt;
+    used[c] = *value;
+  }
+  return used;
 }
 
 // Problems of data rows, reported once per kind with the first lines that have them: a file of many bad
@@ -261,22 +310,20 @@
   while (first < List.size() && trimmed(splitAtCommas(List[first])[0]).empty()) ++first;
   ++first;
 
-  const int direction = firstColumnContaining(headers, prelim, "Wind direction");
-  const int speed = firstColumnContaining(headers, prelim, "Wind speed");
-  const int depth = firstColumnContaining(headers, prelim, "Boundary layer depth");
-  const int rain = firstColumnContaining(headers, prelim, "Precipitation rate");
-  const int stability = firstColumnContaining(headers, prelim, "Pasquill Stability");
-  if (stability < 0) {
+  const UsedIndices columns = findUsedColumns(headers, prelim);
+  // Stability is checked first: it alone has a log line of its own.
+  if (columns[StabilityColumn] < 0) {
     reading.Log.push_back("Error. NWP file needs Pasquill Stability Category column.");
     return reading;
   }
-  if (direction < 0 || speed < 0 || depth < 0 || rain < 0) {
+  if (std::find(columns.begin(), columns.end(), -1) != columns.end()) {
     reading.ColumnMissing = true;
     return reading;
   }
 
   const std::size_t width = headers.size();
-  TDoubleArray directions, speeds, depths, rains, stabilities;
+  // One array per used column. They grow together, one value each per usable row.
+  std::array<TDoubleArray, USED_COLUMNS> used;
   int skipped = 0;
   RowProblems problems;
   for (std::size_t line = first; line < List.size(); ++line) {
@@ -304,32 +351,26 @@
     if (!floats) problems.add(RowProblems::NotFloat, line);
     // A row with a missing, unreadable or impossible value in a column used is left out: binned as 0 it
     // would count as a wind from the north in class A.
-    const bool usable = values[direction] && values[speed] && values[depth] && values[rain] &&
-                        values[stability] && *values[direction] >= 0 && *values[direction] <= 360 &&
-                        *values[speed] >= 0 && *values[depth] >= 0 && *values[rain] >= 0 &&
-                        *values[stability] >= 0 && *values[stability] <= 7;
+    const std::optional<UsedValues> usable = usableValues(values, columns);
     if (!usable) {
       ++skipped;
       continue;
     }
-    directions.push_back(*values[direction]);
-    speeds.push_back(*values[speed]);
-    depths.push_back(*values[depth]);
-    rains.push_back(*values[rain]);
-    stabilities.push_back(*values[stability]);
+    for (int c = 0; c < USED_COLUMNS; ++c) used[c].push_back((*usable)[c]);
   }
   // Problems are logged once after the loop, grouped by kind.
   problems.report(reading.Log);
   if (skipped > 0)
     reading.Log.push_back(std::to_string(skipped) + " rows left out: values missing or out of range.");
-  if (directions.empty()) {
+  if (used[DirectionColumn].empty()) {
     reading.Log.push_back("Error. NWP file has no usable data rows.");
     return reading;
   }
   // All three results use the same filtered rows, so the arrays line up index by index.
-  reading.WeatherData = BinNWPData(directions, stabilities, rains, Numsectors);
-  reading.SpeedCats = CategoryStatistics(speeds, stabilities);
-  reading.BoundCats = CategoryStatistics(depths, stabilities);
+  reading.WeatherData =
+      BinNWPData(used[DirectionColumn], used[StabilityColumn], used[RainColumn], Numsectors);
+  reading.SpeedCats = CategoryStatistics(used[SpeedColumn], used[StabilityColumn]);
+  reading.BoundCats = CategoryStatistics(used[DepthColumn], used[StabilityColumn]);
   reading.Log.push_back("NWP file loaded");
   reading.FileOK = true;
   return reading;
